The Preview tests barely look at what the overview print puts on paper. A successful layout is judged by having at least three pages, so lost or reordered rows, a missing title, captions absent after page one or a wrong total would all go unnoticed. We want the tests to read the overview pages back and pin the title and captions on every page, the rows in order, the totals and which columns get them, column spacing, and what happens to existing pages when a later print succeeds or fails. The program itself must not change.

The Preview fixture holds an in-memory grid, and its tests send that grid through TiskMrizky or RozvrhniMrizku. After a successful print, the first thing checked about the pages is ASSERT_GE(pages, 3). That tells me paper was used, but not what is on it. The totals test covers the opposite case: the layout must throw ActionError and leave the new document with zero pages and not open.

The gap matters because the overview print makes specific promises. The declaration of RozvrhniMrizku says that every grid row is printed, that each page starts with the title and the caption row, and that a totals row at the end covers the columns whose mask character is "+". It also says that column positions follow the on-screen widths, and that a non-integer cell in a totals column raises the error before anything is drawn. Of these promises, the totals test pins only the last one, and only for an empty cell on a fresh document.

A concrete case shows the weakness. Suppose the layout lost row 150 of the 200 data rows. The document would very probably still have at least three pages, so ASSERT_GE(pages, 3) would pass. With the new check, the running number expects "Řádek 150" on the line where "Řádek 151" stands, the comparison fails there, and the count ends at 200 instead of 201. A swapped pair of rows would fail in the same comparison.

PageText already turns a recorded page into lines of positioned words, so I build on it instead of inspecting PDF bytes or comparing rendered images. Images would depend on the fonts installed on the machine, and a PDF would need a text extractor. I add two thin readers, pageLines for one page and documentLines for the whole document. They trim each text and skip blank ones, because the tests care about cell contents and not about padding the layout might add.

The total needs a little more tolerance. The header promises a totals row, but it does not say how the number is written. It could probably carry a label or grouped thousands without breaking that promise. I therefore look for a text whose digits alone form the expected number. The sum of 1 to 200 is 20100, which no data cell in the grid can produce, so the search cannot be satisfied by an ordinary row.

Three places pass the same widths, zero width, title and mask by hand. Once the title is also something the tests look for on the page, repeating it becomes a hazard, because a literal changed in one place would no longer match the check in another. I move these arguments into the fixture with two small helpers, rozvrhni for a bare document and tiskni for the window. The title becomes the neutral "Seznam jízd". The checks beside those calls do not depend on the title, so the change costs nothing.

For the page heads I check each page separately. The first line must contain the title, the caption row must occur exactly once and not on the first line, and no data row may stand above it. I also require the lowest text to stay within kStrana.bottom, the bottom of the rectangle the layouts receive. I do not demand the tighter kSpodniMez, because I am not certain that the totals row is held to it.

The row test walks the whole document and compares every line starting with "Řádek" with the grid row of the same number. Both cells therefore have to be on one line, not merely somewhere on the page. The total must come after the last of those lines and must be on the last page. That still holds if the totals row happens to need a page of its own.

Column spacing depends on the loaded font, so a fixed number would be fragile. I measure the distance between the two captions with a first column of 120 pixels and again with 240 pixels. The distance must be positive, and it must grow with the wider column. This would catch a layout that ignores sirkySloupcu, without depending on the font size the print uses.

The mask deserves its own test. With a mask of two spaces there is no totals column, so 20100 must not appear, and an empty cell in "Km" is no reason to refuse the print. The row with the empty cell then reads back as just "Řádek 7". With "++" the name column has to be summed as well, and "Řádek 1" is not an integer, so the layout must throw. A short grid with 12 and -5 must give 7, which shows that signs are respected.

The failure test can say more than it does now. If the error comes before anything is drawn, pages from an earlier successful layout must survive it. The existing check supports this reading: a layout that had already opened the document would leave either an open page or a finished one, not zero pages and a closed document. I lay out the valid grid first, then try an empty cell, "7,5" and "sedm", and compare the document with its earlier lines each time. The existing three checks stay, with their comment narrowed to a new document.

The window needs two checks of its own. Its document must hold the same lines as a direct RozvrhniMrizku call with the same arguments, which ties TiskMrizky to the layout covered by the other tests. A second print into the open window must replace the pages. With the header and two data rows, the window should be the same instance, hold one page and show "Strana 1 z 1". I do this just before the window is deleted, so the checks above it are undisturbed.

The test with names in many scripts gets only a modest addition. Qt may split a name of mixed scripts into several text items, so comparing whole names with the words read back would be unreliable. Every row there has the number 1, and row 0 is the caption, so the total must equal the number of rows less one. That shows that all the rows were counted, whatever their script.

What I leave alone is the behaviour of a grid with no data rows, because the declaration does not say whether such a print has a total or even a page. Everything else relies on the declared contract and on helpers the file already includes, so no header has to change. The comment at the top of the file should also mention that the overview pages are now read back, since it describes how the tests inspect the print.

@@ -5,6 +5,8 @@
  * object is started with Zacni before the document is opened, and the document is closed with
  * Konec before its pages are read. The Preview fixture builds an in-memory grid of a header row
  * plus 200 rows and records dialogs, so tests can queue file names and collect the messages shown.
+ * The pages of the overview print are read back as well: title and captions on every page, each row
+ * once and in order, and the totals of the columns marked "+" in the mask.
  */
 #include "common/action.h"
 #include "common/messages.h"
@@ -34,6 +36,41 @@
 double width(const TPreviewDocument& doc, int size, const QString& text)
 {
     return SirkaTextu(doc, tisk::pismo(size, 0), text);
+}
+
+// The texts of one page, one list per line, in reading order. Texts are trimmed and blank ones left
+// out, so the checks see the contents of the cells and not their padding.
+QList<QStringList> pageLines(const TPreviewDocument& doc, int page)
+{
+    QList<QStringList> out;
+    const auto lines = PageText(doc.Strana(page)).lines();
+    for (const auto& line : lines) {
+        QStringList words;
+        for (const QString& word : PageText::words(line))
+            if (!word.trimmed().isEmpty()) words << word.trimmed();
+        if (!words.isEmpty()) out.append(words);
+    }
+    return out;
+}
+
+// The lines of all pages, page after page.
+QList<QStringList> documentLines(const TPreviewDocument& doc)
+{
+    QList<QStringList> out;
+    for (int page = 1; page <= doc.PocetStran(); ++page)
+        out += pageLines(doc, page);
+    return out;
+}
+
+// The first line holding a text whose digits are exactly `number`; -1 when there is none. Other
+// characters are skipped, so a label or grouped thousands do not matter.
+int lineWithNumber(const QList<QStringList>& lines, const QString& number)
+{
+    static const QRegularExpression notDigit(QStringLiteral("\\D"));
+    for (int l = 0; l < lines.size(); ++l)
+        for (QString word : lines[l])
+            if (word.remove(notDigit) == number) return l;
+    return -1;
 }
 
 TEST(KTPreviewPrint, PiecesStayOnTheLineOnlyWithTopMinusOne)
@@ -128,17 +165,77 @@
     }
     void TearDown() override { dialogs::stopRecording(); }
 
+    // Lays the grid out into a document without a window.
+    void rozvrhni(TPreviewDocument& doc, const QString& maska) const
+    {
+        RozvrhniMrizku(doc, m_grid, m_sirky, kNula, m_titulek, maska);
+    }
+    // Prints the grid into the preview window.
+    void tiskni() const { TiskMrizky(nullptr, m_grid, m_sirky, kNula, m_titulek, m_maska); }
+
+    // Pixels of a "0" in the grid font; the columns are 15 and 8 of them wide.
+    static constexpr int kNula = 8;
+    const std::vector<int> m_sirky{120, 64};
+    const QString m_titulek = QStringLiteral("Seznam jízd");
+    const QString m_maska = QStringLiteral(" +"); // only the second column is totalled
     Mrizka m_grid;
 };
 
+TEST_F(Preview, EveryOverviewPageStartsWithTitleAndCaptions)
+{
+    TPreviewDocument doc;
+    rozvrhni(doc, m_maska);
+    ASSERT_GE(doc.PocetStran(), 3);
+    for (int page = 1; page <= doc.PocetStran(); ++page) {
+        const QList<QStringList> lines = pageLines(doc, page);
+        // The title, the captions and at least one row or the totals.
+        ASSERT_GE(lines.size(), 3) << page;
+        EXPECT_TRUE(lines[0].join(QLatin1Char(' ')).contains(m_titulek)) << page;
+        const int captions = int(lines.indexOf(m_grid.rows[0]));
+        EXPECT_GE(captions, 1) << page;
+        EXPECT_EQ(lines.count(m_grid.rows[0]), 1) << page;
+        for (int l = 0; l < captions; ++l)
+            EXPECT_FALSE(lines[l][0].startsWith(QStringLiteral("Řádek"))) << page;
+        // Texts are sorted by baseline, so the last one is the lowest.
+        const PageText text(doc.Strana(page));
+        EXPECT_LE(text.texts.last().baseline, tisk::kStrana.bottom) << page;
+    }
+}
+
+TEST_F(Preview, OverviewRowsPrintOnceInOrderBeforeTheirTotal)
+{
+    TPreviewDocument doc;
+    rozvrhni(doc, m_maska);
+    const QList<QStringList> lines = documentLines(doc);
+    int next = 1;
+    int last = -1;
+    for (int l = 0; l < lines.size(); ++l) {
+        if (!lines[l][0].startsWith(QStringLiteral("Řádek"))) continue;
+        // Both cells of a row stand on one line.
+        EXPECT_EQ(lines[l], m_grid.rows.value(next)) << l;
+        ++next;
+        last = l;
+    }
+    EXPECT_EQ(next, 201);
+    // 1 + 2 + ... + 200 = 20100, below the last row and on the last page.
+    const QString total = QStringLiteral("20100");
+    EXPECT_GT(lineWithNumber(lines, total), last);
+    EXPECT_GE(lineWithNumber(pageLines(doc, doc.PocetStran()), total), 0);
+}
+
 TEST_F(Preview, PagesCanBeTurnedPrintedAndSavedAsPdf)
 {
-    TiskMrizky(nullptr, m_grid, {120, 64}, 8, QStringLiteral("Orvan"), QStringLiteral(" +"));
+    tiskni();
     TForm_PreviewPrint* w = TForm_PreviewPrint::Instance();
     ASSERT_TRUE(w->isVisible());
     const int pages = w->Dokument().PocetStran();
     // At least three pages, so that both Next and Prev have somewhere to go.
     ASSERT_GE(pages, 3);
+    // The window holds what the layout alone gives for the same grid.
+    TPreviewDocument doc;
+    rozvrhni(doc, m_maska);
+    EXPECT_EQ(doc.PocetStran(), pages);
+    EXPECT_EQ(documentLines(w->Dokument()), documentLines(doc));
     EXPECT_EQ(w->Label3->text(), QStringLiteral("Strana 1 z %1").arg(pages));
     EXPECT_FALSE(w->SB_Prev->isEnabled());
     w->SB_Next->click();
@@ -179,7 +276,56 @@
     const QStringList shown = messages::takeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("nelze vytvořit"))) << shown[0].toStdString();
+
+    // Another print replaces the pages in the same window: the captions and two rows fit on one.
+    m_grid.rows = m_grid.rows.mid(0, 3);
+    tiskni();
+    EXPECT_EQ(TForm_PreviewPrint::Instance(), w);
+    EXPECT_EQ(w->Dokument().PocetStran(), 1);
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("Strana 1 z 1"));
     delete w; // the next user of the preview gets its own
+}
+
+TEST_F(Preview, ColumnsFollowTheOnScreenWidths)
+{
+    // The distance between the two captions when the first column is `sirka` pixels wide; 0 when
+    // the caption row is not found.
+    const auto distance = [this](int sirka) {
+        TPreviewDocument doc;
+        RozvrhniMrizku(doc, m_grid, {sirka, 64}, kNula, m_titulek, m_maska);
+        const auto lines = PageText(doc.Strana(1)).lines();
+        for (const auto& line : lines)
+            if (line.size() == 2 && line[0].text.trimmed() == m_grid.rows[0][0]) return line[1].x - line[0].x;
+        return 0.0;
+    };
+    const double narrow = distance(120);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(distance(240), narrow);
+}
+
+TEST_F(Preview, OnlyColumnsMarkedInTheMaskAreTotalled)
+{
+    const QString none = QStringLiteral("  ");
+    TPreviewDocument doc;
+    rozvrhni(doc, none);
+    EXPECT_EQ(lineWithNumber(documentLines(doc), QStringLiteral("20100")), -1);
+
+    // Without a total the column may hold anything; the row prints with its cell left empty.
+    m_grid.rows[7][1] = QString();
+    EXPECT_NO_THROW(rozvrhni(doc, none));
+    EXPECT_TRUE(documentLines(doc).contains(QStringList{QStringLiteral("Řádek 7")}));
+
+    // Negative numbers lower the total: 12 - 5 = 7.
+    m_grid.rows = m_grid.rows.mid(0, 1);
+    m_grid.rows << QStringList{"Tam", "12"} << QStringList{"Zpět", "-5"};
+    rozvrhni(doc, m_maska);
+    const QList<QStringList> lines = documentLines(doc);
+    const int last = int(lines.indexOf(m_grid.rows[2]));
+    ASSERT_GE(last, 0);
+    EXPECT_GT(lineWithNumber(lines, QStringLiteral("7")), last);
+
+    // The names in the first column cannot be added up.
+    EXPECT_THROW(rozvrhni(doc, QStringLiteral("++")), ActionError);
 }
 
 TEST_F(Preview, TotalsOfANonIntegerColumnStopTheLayout)
@@ -188,11 +334,22 @@
     // totals.
     m_grid.rows[7][1] = QString(); // an empty cell is not a number either
     TPreviewDocument doc;
-    EXPECT_THROW(RozvrhniMrizku(doc, m_grid, {120, 64}, 8, QStringLiteral("Orvan"), QStringLiteral(" +")),
-                 ActionError);
-    // A failed layout leaves the document with no pages and not open.
+    EXPECT_THROW(rozvrhni(doc, m_maska), ActionError);
+    // A failed layout leaves a new document with no pages and not open.
     EXPECT_EQ(doc.PocetStran(), 0);
     EXPECT_FALSE(doc.Otevreny());
+
+    // Nothing is drawn before the error, so the pages of an earlier layout stay.
+    m_grid.rows[7][1] = QStringLiteral("7");
+    rozvrhni(doc, m_maska);
+    const QList<QStringList> before = documentLines(doc);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& bad : {QString(), QStringLiteral("7,5"), QStringLiteral("sedm")}) {
+        m_grid.rows[7][1] = bad;
+        EXPECT_THROW(rozvrhni(doc, m_maska), ActionError) << bad.toStdString();
+        EXPECT_FALSE(doc.Otevreny()) << bad.toStdString();
+        EXPECT_EQ(documentLines(doc), before) << bad.toStdString();
+    }
 }
 
 } // namespace
@@ -230,7 +387,7 @@
     m_grid.rows.clear();
     for (const QString& name : worldNames())
         m_grid.rows << QStringList{name, QStringLiteral("1")};
-    TiskMrizky(nullptr, m_grid, {120, 64}, 8, QStringLiteral("Orvan"), QStringLiteral(" +"));
+    tiskni();
     TForm_PreviewPrint* w = TForm_PreviewPrint::Instance();
     QTemporaryDir dir;
     dialogs::queueFileName(dir.filePath(QStringLiteral("jmena.pdf")));
@@ -239,6 +396,8 @@
     QFile pdf(dir.filePath(QStringLiteral("jmena.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
+    // Each row counts 1 and the first name is the caption, so the total is the number of data rows.
+    EXPECT_GE(lineWithNumber(documentLines(w->Dokument()), QString::number(m_grid.rows.size() - 1)), 0);
     // FontFile2 entries mean the TrueType fonts were embedded in the PDF rather than only
     // referenced.
     EXPECT_TRUE(bytes.contains("FontFile2")) << "fonts embedded";
